The benchmark measures upserts, the durable close, point gets and an ordered scan for the three engines, but it never deletes a record. We therefore have no ratio for deletes, and no check that a large delete session leaves a sound store. Please measure, for each engine, a session that opens the finished store again, deletes a fixed share of the keys and closes durably. Report its time as a separate figure, and leave the existing time, memory and disk figures with their present meaning. Each run must fail if a deleted record survives or another record is lost, and our store must verify afterwards.

The benchmark exists so that every figure of our store can be read as a ratio to LMDB and SQLite. In `BM_Workload`, one child runs the workload, the parent reads the disk size, a second child calls `Engine::Verify` with `n`, and the iteration ends. No engine is asked to delete anything, although our C interface offers `VmxDelete` and both other libraries have a direct equivalent. Deleting is a different kind of work for a tree than inserting: pages empty out, and the store has to rebalance them or list them as free. A regression there would not show in any of today's counters.

The missing check matters as much as the missing timing. `VmxVerify` is only run on a store that has received upserts. Running it on a store that has just lost a third of its records, spread all over the key order, exercises the page bookkeeping at a scale the benchmark already reaches. So I want the delete session to be both timed and verified.

The first decision is where the session runs. The simplest place would be the end of `RunWorkload`, right after the scan, but that child's peak resident memory becomes `peak_MiB` and `engine_MiB`. A fourth phase there could raise the peak, and the memory figures would no longer be comparable with earlier ones. I therefore give the deletes a child process of their own, started after the disk size has been read and the first verification has passed. `disk_MiB` still describes the store as the upserts left it.

For the same reason I leave the call to `SetIterationTime` alone. The benchmark's time remains the upserts, the close, the gets and the scan. The new time goes into a counter, `delete_close_s`, named like `put_close_s` because it also includes the durable close. The script that summarises the runs probably picks its counters by name, so an additional one should not disturb it, but that still has to be checked.

Next is the choice of keys. The second upsert pass rewrites the even indices, so deleting every other key would remove exactly one version of the records and keep the other. Every third key, indices 0, 3, 6 and so on, mixes the two: index 0 carries the later record and index 3 the first one, while indices 1 and 2 survive, again one of each version. The survivors then still prove that the later record won where there was one. The share is also large enough to empty many pages without emptying the store.

The order matters too. Deleting in index order would be a fixed pattern, and `get_order_` already holds a shuffle of all the indices that every engine sees alike. `ForEachDelete` walks that shuffle and skips the indices that stay. The skip is one remainder per index and costs each engine the same, so I accept it inside the timed part rather than build a second list.

The three `Delete` functions should be as close to each other as the three write functions are. Ours opens with `VMX_ACCESS_READWRITE`, calls `VmxDelete` per key and ends with `VmxClose`. LMDB's uses one write transaction, `mdb_del`, a commit and `mdb_env_sync`. SQLite's sets `synchronous=FULL` again, because that setting belongs to the connection and not to the file, and then runs a prepared `DELETE` between `BEGIN` and `COMMIT`.

One difference between the engines needs care. `VmxDelete` returns `VMX_NOT_FOUND` for an absent key and `mdb_del` returns `MDB_NOTFOUND`, so the existing `Check` functions catch a key that is not there. A SQLite `DELETE` that matches no row still finishes with `SQLITE_DONE`. I therefore compare `sqlite3_changes` with 1 after each step, so that all three engines fail on the same condition.

After the deletes, the content has to be checked, and `ScanCheck` already does most of that: the order of the keys, the key under each name and the value of `first`. What it lacks is the idea that some keys should be gone, since `End` compares the count with `n_`. I let the `Workload` carry that knowledge through `SetDeleted`, `Holds` and `RecordCount`. `ScanCheck` asks the workload, and the engines' `Scan` functions keep their signature. Passing an extra argument through all three scans would also work, but it would touch more code for a fact that concerns only the expected data.

With 1000 keys the numbers are easy to follow. Today the run ends once the verification has found 1000 records. With the new session, `(1000 + 2) / 3` gives 334 deletes, the scan must count 666 records, and `VmxVerify` must report 666 as well. The index bound in `ScanCheck` stays at 1000, because the surviving names still carry indices up to 998.

Single records show what the scan pins down. If the record named "Ditta 3" turns up after the deletes, `Holds(3)` is false and the run fails with a message that names index 3. If "Ditta 2 bis" turns up with `first` equal to 1002, it passes as before. If that record were missing, the count would be 665 and `End` would fail. Because the keys must come in strictly ascending order, a duplicate cannot make up for a lost record. During the first scan `deletes_done_` is false, so `Holds` is true for every index and `RecordCount` is `n_`, which leaves that check as strict as it is now.

The scan runs off the clock. The time is taken directly after `Engine::Delete` returns, and `SetDeleted` and the scan come later. I considered reporting that scan as well, but it reads fewer records than `scan_s` does, and two scan figures over different sets would invite a wrong comparison.

Our store then needs verifying twice, with `n` records and with what remains. The code for that is an inline lambda in `BM_Workload`, including the optional `storetool verify` call. Copying it would be clumsy, so I move it into `VerifyInChild`, which takes the expected count. The reason for using a child, that the memory the verification allocates must not be inherited by the next engine's child, moves there with it. `Vbis::Verify` already compares against whatever count it receives, so it needs no change.

Failures need no new path. An exception inside the delete child ends up in `report.error`, the parent throws it through `Fail`, and the existing handler skips the benchmark with that text and sets `g_failed`. If the workload itself fails, the delete session never starts and its counter stays 0. The quick 1000-key size is the natural test: each of the three engines should pass it with a `delete_close_s` above zero, and leaving one `erase` call out should make the run fail with the surviving index.

@@ -23,6 +23,14 @@
 //
 // Our store is then verified through VmxVerify (the record count must be N)
 // and, given --storetool=PATH, by `storetool verify` as well.
+//
+// A delete session follows, in a child process of its own: the store is
+// opened for writing once more, every third key is deleted, in the order of
+// the gets, and one durable close ends it. Its time is the counter
+// delete_close_s; the benchmark's time and the other counters stay those of
+// the workload above. A scan off the clock then checks that the deleted keys
+// and no others are gone, and our store is verified again, with the number
+// of records that remain.
 
 #include <fcntl.h>
 #include <lmdb.h>
@@ -88,8 +96,29 @@
         return bench::FirstOf(i, bench::FinalVersion(i));
     }
 
+    // The delete session takes every third key (indices 0, 3, 6, ...), so
+    // that records of both versions go and records of both versions stay.
+    static bool IsDeleted(std::size_t i) { return i % 3 == 0; }
+    static std::size_t RemainingCount(std::size_t n) { return n - (n + 2) / 3; }
+
+    // Calls erase(index) for every key of the delete session, in the order
+    // of the gets.
+    template <class Erase>
+    void ForEachDelete(Erase erase) const {
+        for (uint32_t i : get_order_) {
+            if (IsDeleted(i)) erase(i);
+        }
+    }
+
+    // Says that the delete session is done: from then on the store must hold
+    // the remaining keys only.
+    void SetDeleted() { deletes_done_ = true; }
+    bool Holds(std::size_t i) const { return !(deletes_done_ && IsDeleted(i)); }
+    std::size_t RecordCount() const { return deletes_done_ ? RemainingCount(n_) : n_; }
+
   private:
     std::size_t n_;
+    bool deletes_done_ = false;
     std::vector<char> keys_;
     std::vector<uint8_t> lengths_;
     std::vector<uint32_t> get_order_;
@@ -109,7 +138,8 @@
 // Checks the records of an ordered scan one by one: each must come after
 // the one before in byte order, be the key of the index its name carries
 // ("Ditta <index>", " bis" after it in the later version), and hold the
-// later record; at the end, every key must have come once.
+// later record; at the end, every key that the store must hold (all of them,
+// or those the delete session left) must have come once, and no other.
 class ScanCheck {
   public:
     explicit ScanCheck(const Workload &workload, std::size_t n) : workload_(workload), n_(n) {}
@@ -124,14 +154,19 @@
         if (key != std::string_view(workload_.Key(i), workload_.KeyLength(i))) {
             Fail("scan: the record of index " + std::to_string(i) + " under another key");
         }
+        if (!workload_.Holds(i)) {
+            Fail("scan: the deleted record of index " + std::to_string(i) + " is still there");
+        }
         if (count_ > 0 && !(previous_ < key)) Fail("scan: keys out of order");
         CheckGot(i, first);
         previous_.assign(key);
         ++count_;
     }
     void End() const {
-        if (count_ != n_) {
-            Fail("scan: " + std::to_string(count_) + " records, expected " + std::to_string(n_));
+        const std::size_t expected = workload_.RecordCount();
+        if (count_ != expected) {
+            Fail("scan: " + std::to_string(count_) + " records, expected " +
+                 std::to_string(expected));
         }
     }
 
@@ -217,6 +252,24 @@
         VmxClose(&handle);
         if (result != VMX_NOT_FOUND) Check(result, "VmxNext");
         check.End();
+    }
+
+    // The delete session: a second write session on the finished store.
+    static void Delete(const fs::path &dir, const Workload &workload) {
+        const std::string path = StorePath(dir);
+        const char *store = path.c_str();
+        const int16_t flags = 0, access = VMX_ACCESS_READWRITE;
+        int32_t handle = 0;
+        Check(VmxOpen(&store, &flags, &access, &handle), "VmxOpen");
+        workload.ForEachDelete([&](std::size_t i) {
+            const char *key = workload.Key(i);
+            const int16_t result = VmxDelete(&handle, &key);
+            if (result != VMX_OK) {
+                VmxClose(&handle);
+                Check(result, "VmxDelete");
+            }
+        });
+        Check(VmxClose(&handle), "VmxClose");
     }
 
     // Empty when the store verifies with exactly n records.
@@ -360,6 +413,23 @@
         mdb_cursor_close(cursor);
         if (code != MDB_NOTFOUND) Check(code, "mdb_cursor_get");
         check.End();
+    }
+
+    // The delete session: one write transaction, a synced commit.
+    static void Delete(const fs::path &dir, const Workload &workload) {
+        Env e;
+        e.Open(dir, 0);
+        Check(mdb_txn_begin(e.env, nullptr, 0, &e.txn), "mdb_txn_begin");
+        MDB_dbi dbi;
+        Check(mdb_dbi_open(e.txn, nullptr, 0, &dbi), "mdb_dbi_open");
+        workload.ForEachDelete([&](std::size_t i) {
+            MDB_val k{workload.KeyLength(i), const_cast<char *>(workload.Key(i))};
+            Check(mdb_del(e.txn, dbi, &k, nullptr), "mdb_del");
+        });
+        const int code = mdb_txn_commit(e.txn);
+        e.txn = nullptr;
+        Check(code, "mdb_txn_commit");
+        Check(mdb_env_sync(e.env, 1), "mdb_env_sync");
     }
 
     static std::string Verify(const fs::path &, std::size_t) { return {}; }
@@ -474,6 +544,28 @@
         check.End();
     }
 
+    // The delete session: one transaction, as durable as the first.
+    static void Delete(const fs::path &dir, const Workload &workload) {
+        Connection c;
+        Check(nullptr, sqlite3_open_v2(DbPath(dir).c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK, "sqlite3_open_v2");
+        c.Exec("PRAGMA synchronous=FULL");
+        c.Exec("BEGIN");
+        c.Prepare("DELETE FROM registry WHERE key = ?");
+        workload.ForEachDelete([&](std::size_t i) {
+            sqlite3_bind_text(c.statement, 1, workload.Key(i),
+                              static_cast<int>(workload.KeyLength(i)), SQLITE_STATIC);
+            Check(c.db, sqlite3_step(c.statement), SQLITE_DONE, "DELETE");
+            // A DELETE that matches no row succeeds; the others' calls do not.
+            if (sqlite3_changes(c.db) != 1) {
+                Fail("DELETE: no record of index " + std::to_string(i));
+            }
+            sqlite3_reset(c.statement);
+        });
+        c.Exec("COMMIT");
+        c.Close();
+    }
+
     static std::string Verify(const fs::path &, std::size_t) { return {}; }
 };
 
@@ -484,6 +576,7 @@
     double put_close_seconds = 0;
     double get_seconds = 0;
     double scan_seconds = 0;
+    double delete_close_seconds = 0;
     long baseline_kib = 0;
     char error[512] = "";
 };
@@ -521,6 +614,26 @@
     return report;
 }
 
+// The delete session on the store that RunWorkload left; then, off the
+// clock, a scan that checks what remains.
+template <class Engine>
+ChildReport RunDeletes(const fs::path &dir, std::size_t n) {
+    ChildReport report;
+    try {
+        Workload workload(n);
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        Engine::Delete(dir, workload);
+        const auto closed = Clock::now();
+        report.delete_close_seconds = std::chrono::duration<double>(closed - start).count();
+        workload.SetDeleted();
+        Engine::Scan(dir, workload, n);
+    } catch (const std::exception &error) {
+        std::snprintf(report.error, sizeof report.error, "%s", error.what());
+    }
+    return report;
+}
+
 bool WriteAll(int fd, const void *data, std::size_t size) {
     const char *at = static_cast<const char *>(data);
     while (size > 0) {
@@ -606,6 +719,27 @@
 
 constexpr double kMiB = 1024.0;  // KiB per MiB
 
+// Verifies the engine's store, which must hold `records` records; throws
+// when it does not pass.
+template <class Engine>
+void VerifyInChild(const fs::path &dir, std::size_t records) {
+    // In a child as well: what the verification allocates must not stay in
+    // this process's heap, where the next engine's child would inherit it as
+    // resident memory it can reuse unseen.
+    const ChildOutcome verified = InChild([&] {
+        ChildReport report;
+        std::string problem = Engine::Verify(dir, records);
+        if constexpr (std::is_same_v<Engine, Vbis>) {
+            if (problem.empty() && !g_storetool.empty()) {
+                problem = StoretoolVerify(g_storetool, Vbis::StorePath(dir));
+            }
+        }
+        std::snprintf(report.error, sizeof report.error, "%s", problem.c_str());
+        return report;
+    });
+    if (verified.report.error[0] != '\0') Fail(verified.report.error);
+}
+
 template <class Engine>
 void BM_Workload(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -619,21 +753,14 @@
             state.SetIterationTime(outcome.report.put_close_seconds + outcome.report.get_seconds +
                                    outcome.report.scan_seconds);
             disk_bytes = dir.DiskBytes();
-            // In a child as well: what the verification allocates must not
-            // stay in this process's heap, where the next engine's child
-            // would inherit it as resident memory it can reuse unseen.
-            const ChildOutcome verified = InChild([&] {
-                ChildReport report;
-                std::string problem = Engine::Verify(dir.path(), n);
-                if constexpr (std::is_same_v<Engine, Vbis>) {
-                    if (problem.empty() && !g_storetool.empty()) {
-                        problem = StoretoolVerify(g_storetool, Vbis::StorePath(dir.path()));
-                    }
-                }
-                std::snprintf(report.error, sizeof report.error, "%s", problem.c_str());
-                return report;
-            });
-            if (verified.report.error[0] != '\0') Fail(verified.report.error);
+            VerifyInChild<Engine>(dir.path(), n);
+            // In its own child, so that the peak memory above stays that of
+            // the workload alone.
+            const ChildOutcome deleted =
+                InChild([&] { return RunDeletes<Engine>(dir.path(), n); });
+            if (deleted.report.error[0] != '\0') Fail(deleted.report.error);
+            outcome.report.delete_close_seconds = deleted.report.delete_close_seconds;
+            VerifyInChild<Engine>(dir.path(), Workload::RemainingCount(n));
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             g_failed = true;
@@ -644,6 +771,7 @@
     state.counters["put_close_s"] = report.put_close_seconds;
     state.counters["get_s"] = report.get_seconds;
     state.counters["scan_s"] = report.scan_seconds;
+    state.counters["delete_close_s"] = report.delete_close_seconds;
     state.counters["peak_MiB"] = outcome.peak_kib / kMiB;
     state.counters["base_MiB"] = report.baseline_kib / kMiB;
     state.counters["engine_MiB"] = (outcome.peak_kib - report.baseline_kib) / kMiB;
